The temporary folder with the back office's database and request record is always deleted, so nothing is left to inspect after a puzzling test. Setting the environment variable POS_KEEP_BACKOFFICE_FOLDER to anything but an empty value or 0 should keep it and print its path on stderr, including when the start fails. Otherwise it is still removed, but a failed removal must not hide the start-up error.

There are two places where the folder goes away. The destructor calls stop and then remove_all on folder_, ignoring errors. The constructor does the same job in its catch block when launch("0") throws, because the destructor does not run for an object that was never fully constructed. Neither place has a condition, so the database and the request record vanish exactly when somebody wants to open them, and the only way to keep them is to change this code temporarily.

I want the switch to be an environment variable, not a constructor argument. The decision belongs to the person running the tests, and an argument would mean changing the declaration and rebuilding for each investigation. Tests create the object in many suites, and none of them should have to know about this. GLib is already in use here, so g_getenv and g_printerr cover reading the variable and reporting the path. Both places should share one helper, so that a failed start obeys the same rule as a normal teardown. A failed start may leave little in the folder, but whatever the child wrote is still useful.

The path has to be printed, because the constructor builds the folder name from a random pattern and a kept folder would be hard to match to a test otherwise. I treat an unset variable, an empty value and "0" as off, so the option can be disabled in a single invocation even if the shell exports it. With POS_KEEP_BACKOFFICE_FOLDER=1, destroying the object today still deletes the folder; afterwards the folder stays and stderr gets "back office folder kept: " followed by its path. With the value "0", the folder is deleted in both cases. The comparison is with exactly "0", so a value such as "no" also keeps the folder.

Sharing the helper also changes one error case. The constructor currently uses the overload of remove_all that throws, so if removal fails inside the catch block, a filesystem error replaces the exception that explains why the back office did not start. The destructor already uses the std::error_code overload, and the helper should use it too. The start-up exception then continues through the existing throw, and a folder that cannot be removed is left behind silently, as already happens in the destructor. The order in the destructor must remain stop first, then the folder, so that the child is no longer writing to it.

A test can set the variable with g_setenv, take dataFile().parent_path() from a running object, destroy the object and check that the directory still exists. It should then remove the directory itself and restore the variable's previous value, so that later tests clean up as usual. The same check with the variable unset, empty and "0" should find the directory gone. Each object reports its own folder, so a test that creates several prints several lines.

@@ -49,6 +49,23 @@
     for (const auto& [key, value] : object.items())
         pairs.emplace_back(key, value.get<std::string>());
     return pairs;
+}
+
+// Removes the folder with the data and the request record, ignoring a failed removal so that the
+// destructor and the constructor's error path can both call it. If POS_KEEP_BACKOFFICE_FOLDER is
+// set to anything but an empty value or "0", the folder stays for inspection instead. Its path is
+// then printed, as part of the name is random.
+void discardFolder(const std::filesystem::path& folder) {
+    const std::string_view keep = [] {
+        const char* value = g_getenv("POS_KEEP_BACKOFFICE_FOLDER");
+        return value ? value : "";
+    }();
+    if (!keep.empty() && keep != "0") {
+        g_printerr("back office folder kept: %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // Reads one line from the child's stdout, waiting at most until the deadline.
@@ -98,10 +115,10 @@
     recordFile_ = folder_ / "requests.jsonl";
     try {
         // Port 0 lets the system pick a free one, which the printed URL then tells. If this
-        // throws, the destructor won't run, so the folder is removed here.
+        // throws, the destructor won't run, so the folder is discarded here.
         launch("0");
     } catch (...) {
-        std::filesystem::remove_all(folder_);
+        discardFolder(folder_);
         throw;
     }
 }
@@ -163,10 +180,8 @@
 
 BackofficeProcess::~BackofficeProcess() {
     stop();
-    std::error_code ignored;
-    // The child has been stopped first, so it no longer writes to the folder. The error code form
-    // keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    // The child has been stopped first, so it no longer writes to the folder.
+    discardFolder(folder_);
 }
 
 // Returns the child's own exit code only when it ends normally within the time limit; no child,
